In the table of corrupt index files, the case named "a count larger than the file" never runs out of bytes: its next set id is the level-1 end mark, which is refused for that reason alone. Counts of sets, classes, tiles and stamps that exceed what the file holds should really be tested. The table should also confirm that a read leaves none of the caller's earlier entries behind.

The case "a count larger than the file" claims a level-1 count of 0x7FFFFFFF and then holds set 3 with no classes, its 0xEEEEEEEE and a final 0xFFFFFFFF. After set 3 the reader wants another set id, and the next word is 0xFFFFFFFF. An id equal to its own level's end mark is refused, so the file fails there with all its words in place. The name promises a check on reading past the end, but a reader without a bounds check at that point would still pass the case.

The bytes are still a sensible corrupt file, so I keep them and only give the case a name that says what it exercises. For the real problem the file has to stop exactly where the next counted entry should begin. The words 0x11223344, 2, 0x7FFFFFFF, 3, 0, 0xEEEEEEEE do that: set 3 is complete, the count says more sets follow, and no byte is left. The old bytes give false because of the id, while these give false because the data has ended. The same idea carries over to classes and tiles, whose counts are read at their own levels.

I want two sizes of count at each of these levels. A reader could refuse 0x7FFFFFFF early by comparing it with the file size, and then the large count alone would say nothing about the check at each entry. A count of 2 with one entry present looks plausible at first. For stamps the count has to stay within the limit of 100, since a larger one is refused before the file's length matters. So that case claims exactly 100 stamps and holds one, {0x40, 1}.

The loop has a second weakness. It compares only the return value, and `read` starts out empty, so a reader that left the caller's old entries in place would go unnoticed. `ReadCacheIndex` promises to clear its output first and to leave it empty on failure. With the entry {1, 1} put under set 1, class 1, tile 1 beforehand, an empty index afterwards shows that the promise is kept. In the new cases set 3 is already parsed, at least in part, when the bytes run out, so the same check also catches half-read entries.

One check for emptiness serves both outcomes, provided the accepted files hold no sets. The one with ignored trailing bytes has a level-1 count of 0, so it qualifies; I still have to check that the other accepted cases are alike. A comment records this condition, because an accepted file with entries would need a different expectation. The copy into `fresh` already gives each case its own vector, which suits the new files, as a read beyond their last word is what the sanitizers should see. The reader itself needs no change.

@@ -140,8 +140,25 @@
       {"stamp count of -1 read as unsigned",
        Words({0x11223344, 2, 1, 3, 1, 12, 1, 250, 0xFFFFFFFF, 0xDDDDDDDD, 0xEEEEEEEE, 0xFFFFFFFF}),
        false},
-      {"a count larger than the file",
+      // The file is long enough here: the end mark is refused as the id of the second set.
+      {"the level-1 end mark where a counted set should stand",
        Words({0x11223344, 2, 0x7FFFFFFF, 3, 0, 0xEEEEEEEE, 0xFFFFFFFF}), false},
+      // These end just where the next counted entry should begin, so only the end of the file can
+      // refuse them. A count of 2 looks plausible, unlike 0x7FFFFFFF, and must fail as well.
+      {"one set more than the file holds", Words({0x11223344, 2, 2, 3, 0, 0xEEEEEEEE}), false},
+      {"far more sets than the file holds",
+       Words({0x11223344, 2, 0x7FFFFFFF, 3, 0, 0xEEEEEEEE}), false},
+      {"one class more than the file holds",
+       Words({0x11223344, 2, 1, 3, 2, 12, 0, 0xDDDDDDDD}), false},
+      {"far more classes than the file holds",
+       Words({0x11223344, 2, 1, 3, 0x7FFFFFFF, 12, 0, 0xDDDDDDDD}), false},
+      {"one tile more than the file holds",
+       Words({0x11223344, 2, 1, 3, 1, 12, 2, 250, 0}), false},
+      {"far more tiles than the file holds",
+       Words({0x11223344, 2, 1, 3, 1, 12, 0x7FFFFFFF, 250, 0}), false},
+      // 100 stamps are allowed, so the count itself is no reason to refuse the file.
+      {"more stamps than the file holds",
+       Words({0x11223344, 2, 1, 3, 1, 12, 1, 250, 100, 0x40, 1}), false},
       {"bytes after the level-1 end mark are ignored",
        Words({0x11223344, 2, 0, 0xFFFFFFFF, 0x12345678, 0x9ABCDEF0}), true},
   };
@@ -149,7 +166,11 @@
     SCOPED_TRACE(c.what);
     const Bytes fresh = c.bytes;
     TileCacheIndex read;
+    // Filled beforehand, so that an entry left from before the read shows up.
+    read[1][1][1] = {{1, 1}};
     EXPECT_EQ(Read(fresh, read), c.accepted);
+    // Holds for both outcomes: a refused file leaves nothing, and the accepted ones have no sets.
+    EXPECT_TRUE(read.empty());
   }
   // Seven bytes hold the whole magic but only three bytes of the version.
   const Bytes seven(kGolden.begin(), kGolden.begin() + 7);
